The media browser hides its own failures. A chat message missing from the list it is given, an opening position outside that list, a page change turned down because another is running, an error from the audio session and a load that ends with nothing to show all pass without a trace. A blank browser or a silent video then cannot be explained from a log. Please have these cases write a log line with enough detail to tell them apart. Addresses and file names of chat media must stay out, normal opening must stay quiet, and the browser's behaviour must not change.

The code copes with several kinds of trouble by carrying on, which is right for a screen, but it tells nobody. A source without a message is skipped with a bare `continue`, a missing opening asset ends in a bare `return`, and a refused page is deleted on the spot. The error texts from `AudioSession` are thrown away. Whoever looks into a black browser or a video without sound has nothing to start from.

The skipped source is the most misleading case, because its effect shows up somewhere else. The loop moves past the source, so the assets after it probably close up by one place, while `initialIndex` still counts the sources as the caller passed them. A gap at or before that index therefore makes the browser open on a later medium, or on none. The log line needs the position of the gap, the number of sources and the index asked for, so I count positions in the loop.

Take three sources where the second has no message, and an `initialIndex` of 2. Two assets remain, at 0 and 1, so the lookup at 2 gives null and `setupPageViewController` returns. Today that writes nothing. With the new lines there are two warnings: one says that source 1 of 3 has no message and was asked to open at 2, the other that there is no page to open at index 2 of 2 assets. Read together, they explain the blank screen.

I considered correcting the index instead, but that would change which medium opens, and this work is about diagnostics only. The loop still skips the same sources and the lookup still uses the same index.

The missing opening asset needs a distinction. The browser is also created with no arguments, with an empty list and index 0, before it gets its assets. That is ordinary, and a warning on every opening would soon teach people to ignore the log. So the warning in `setupPageViewController` is written only when `numberOfAssets()` is above zero, that is, when assets exist and the index misses them. If every source lacked a message, the list is empty and this warning stays quiet, but the skipped sources have already been named one by one.

`setCurrentlyDisplayedViewController` returns early for two different reasons: the page is null, or `m_transitionInProgress` is set. I keep the single condition and the single `delete page`, and let the message say which reason applied. For a refused page it names the asset and the current index, since a caller may have moved the index before asking for the page. The message has to be written before the deletion, because it reads `page->asset()`.

The audio session is the clearest loss, because the information is already handed to us. `setCategory` and `setActive` return an error text that is empty on success, and `configAudioSessionIfNeed` and `resetAudioSessionIfNeed` ignore all four results. Activation matters most. Once the category is `Playback`, the condition around these calls is false, so a failed activation is not tried again there. If the session answers "busy" to the category change, today nothing is written; the new line reads "audio session: switch to Playback failed: busy". Every call stays a separate statement in the same order, and `setActive` is still called after a failed `setCategory`, as now.

The end of a load needs a closer look, because the same notification is posted for success and failure. An asset with no underlying asset at that point brought nothing. There is one harmless variant: a medium held elsewhere that waits for the person's tap, which `waitsForTap()` reports, so I leave it out. I also require a non-negative index, because the notification centre delivers the ends of assets that this browser does not hold. The line carries `videoDownloadStopCode()`, which is 0 unless the HTTP layer stopped a video. The index is now looked up once and kept in a local, and the comparison with `m_currentIndex` gives the same answer as before.

I write that last case at info level and the others as warnings. A load can end empty because the network dropped or because it was cancelled, which is not necessarily a fault in the program. The remaining cases mean that a caller's request was not carried out or that the session refused something, and those deserve a warning.

For the output I use Qt's `QLoggingCategory`, since the file is built on Qt already and a category can be silenced or singled out by a logging rule. Plain `qWarning` would mix these lines with everything else. The threshold is `QtInfoMsg`, so the load line appears without configuration. Arguments are evaluated only when the category is enabled at that level, and here they are plain reads, so turning the category off cannot alter what the browser does.

What the lines must not contain matters as much as what they do. `WQAsset` offers its address and file name, and both could say something about a private chat. A small helper therefore describes an asset by its message number and type only, and gives "no asset" for null. That is enough to find the message in question. The audio error text is written as it comes, as it describes the session and not the chat.

A test can install a Qt message handler and collect the lines of this category. `failNextCategory` and `failNextActivation` on the session make each audio failure reproducible, and a successful switch should write nothing. Further cases are a source without a message, an index past a non-empty list, and the default construction, which must stay silent. A second page change asked for before the first has run should give exactly one refusal line and leave the first page on show. An asset that waits for a tap should produce no load line.

@@ -28,12 +28,34 @@
 #include "WQTranslationScaleTransitionAnimator.h"
 #include "WQVideoPreviewController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Info and worse are written unless a logging rule turns the category off.
+Q_LOGGING_CATEGORY(lcBrowser, "app.media.browser", QtInfoMsg)
 
 const QString kAutoLoadOriginKey = QStringLiteral("WQuserDefaultsKeyOfReviewPicAutoLoadOriginState");
 constexpr double kInterPageSpacing = 8;
+
+// Names an asset by its message number and type. Its address and file name belong to a private
+// chat and stay out of the log.
+QString assetForLog(const WQAsset* asset) {
+    if (!asset) {
+        return QStringLiteral("no asset");
+    }
+    return QStringLiteral("message %1 of type %2").arg(asset->msgid()).arg(asset->type());
+}
+
+// The audio session answers with an error text that is empty on success, so a call that worked
+// writes nothing.
+void logAudioSessionError(const char* step, const QString& error) {
+    if (!error.isEmpty()) {
+        qCWarning(lcBrowser).noquote() << "audio session:" << step << "failed:" << error;
+    }
+}
 
 } // namespace
 
@@ -84,8 +106,14 @@
 
 void WQBrowserContainerController::setAssets(const QList<WQBrowserAssetSource>& sources, int initialIndex) {
     QList<WQAssetPtr> assets;
+    qint64 position = -1;
     for (const WQBrowserAssetSource& source : sources) {
+        ++position;
         if (!source.message) {
+            // The list closes up over the gap while initialIndex still counts the sources, so a
+            // gap at or before it makes the browser open on a later medium or on none.
+            qCWarning(lcBrowser) << "source" << position << "of" << sources.size()
+                                 << "has no message and is skipped; asked to open at" << initialIndex;
             continue;
         }
         WQAssetPtr asset = WQAsset::assetWithMessage(*source.message);
@@ -127,8 +155,14 @@
 
 void WQBrowserContainerController::setupPageViewController() {
     WQAssetPtr asset = m_assetsDataSource.assetAtIndex(m_currentIndex);
-    // An index outside the list, or an empty list, leaves the pager as it is.
+    // An index outside the list, or an empty list, leaves the pager as it is. The empty list is
+    // ordinary, because the browser may be made before it is given its assets, so only an index
+    // that misses a list with assets is written down.
     if (!asset) {
+        if (m_assetsDataSource.numberOfAssets() > 0) {
+            qCWarning(lcBrowser) << "no page to open at index" << m_currentIndex << "of"
+                                 << m_assetsDataSource.numberOfAssets() << "assets";
+        }
         return;
     }
     // A page change asked while another runs is refused; a new list starts afresh.
@@ -215,6 +249,15 @@
 // caller must not use it afterwards.
 void WQBrowserContainerController::setCurrentlyDisplayedViewController(WQPreviewController* page, bool) {
     if (!page || m_transitionInProgress) {
+        // Written before the page is deleted, because the message reads its asset. The current
+        // index is given too: a caller may have moved it already for the page refused here.
+        if (page) {
+            qCWarning(lcBrowser).noquote()
+                << "page refused while another change runs:" << assetForLog(page->asset().get())
+                << "with current index" << m_currentIndex;
+        } else {
+            qCWarning(lcBrowser) << "no page given to show with current index" << m_currentIndex;
+        }
         delete page;
         return;
     }
@@ -262,8 +305,11 @@
 void WQBrowserContainerController::configAudioSessionIfNeed() {
     AudioSession& session = AudioSession::shared();
     if (session.category() != AudioSession::Category::Playback) {
-        session.setCategory(AudioSession::Category::Playback);
-        session.setActive(true);
+        // A failed activation is not tried again here once the category is Playback, so the log
+        // keeps the trace of it.
+        logAudioSessionError("switch to Playback",
+                             session.setCategory(AudioSession::Category::Playback));
+        logAudioSessionError("activation", session.setActive(true));
     }
 }
 
@@ -272,8 +318,8 @@
     // Does nothing when no video page was ever made. The saved category is kept after a reset, so
     // a repeated call finds both equal and stops, while a later video page can still be undone.
     if (m_preAudioCategory && *m_preAudioCategory != session.category()) {
-        session.setCategory(*m_preAudioCategory);
-        session.setActive(false, true);
+        logAudioSessionError("return to the earlier category", session.setCategory(*m_preAudioCategory));
+        logAudioSessionError("deactivation", session.setActive(false, true));
     }
 }
 
@@ -344,7 +390,16 @@
 // further along the list. The end of an automatic full-size download can arrive here again, which
 // is why the asset itself limits the failed attempts.
 void WQBrowserContainerController::handleWQAssetLoadingDidEndNotification(WQAsset* asset) {
-    if (m_assetsDataSource.indexOfAsset(asset) == m_currentIndex) {
+    const qint64 index = m_assetsDataSource.indexOfAsset(asset);
+    // The end of a load is posted for success and failure alike. An asset that waits for a tap
+    // has not failed, and one outside the list is not this browser's to report.
+    if (index >= 0 && !asset->hasUnderlyingAsset() && !asset->waitsForTap()) {
+        qCInfo(lcBrowser).noquote() << "load ended with nothing to show at index" << index
+                                    << "with current index" << m_currentIndex << "for"
+                                    << assetForLog(asset) << "and video stop code"
+                                    << asset->videoDownloadStopCode();
+    }
+    if (index == m_currentIndex) {
         preloadAssetsByIndex(m_currentIndex);
     } else if (m_autoLoadOriginPic) {
         asset->performAutomaticOriginDownloadIfNeed();
